The verdict tests never say what happens when a profile's band starts or ends between two PSD lines, though real profiles and line spacings often meet that way. A band so narrow that it holds no line is not covered either. The verdict's own rms and the band it reports are also unchecked. Please cover these, so that a wrong band edge or a wrong reported figure fails a test.

Most of the verdict checks use the navmat profile with a line spacing of 1.25 Hz. Its band runs from 20 to 2000 Hz, so both ends fall exactly on a line: 20 / 1.25 is 16 and 2000 / 1.25 is 1600. Rounding the ends down, up or to the nearest line gives the same two indices, so the main verdict test cannot tell a correct choice of lines from one that rounds the wrong way at an edge. The header defines the checked lines as those with f1 <= k df <= fN, which only becomes a real test when the ends lie between lines.

The reported figures have a similar gap. For the PSD that lies on the profile, the present lines check rms_error_pct to within 0.1, compare profile_rms with the function of that name, and check last_line. A verdict that left rms, low and high at their initial 0 would satisfy all of these. I want low and high to be 20 and 2000 there, and rms to be the square root of df times the sum of lines 16 to 1600. I add those lines up in the test itself, with a relative bound of 1e-12, because judge may add them in another order.

For the edges I use a separate test with a flat profile at level 2 from 10.5 to 20.5 Hz and lines 1 Hz apart. Lines 11 to 20 are inside, ten in all, and every other line is set to 1e6. Rounding down at the start would take in line 10, and rounding up at the end would take in line 21; either one would fail the verdict and change both the count and the rms. The flat level also makes the rms easy to state: ten lines of 2 give sqrt(20), and so does the integral over 10 Hz. I could have moved the navmat profile off the grid instead, but the sum and the integral then differ on its slopes, and an edge error would be harder to see than it is with these numbers.

Leaving out an inside line is the opposite mistake, and the count already catches it. I also raise line 11 by 4 dB and then lower line 20 by 5 dB, against the standard bounds of 3 dB. The first gives one line outside with the worst at 11 Hz; the second gives two, with the worst at -5 dB and 20 Hz. This shows that the first and last inside lines are judged as well as counted.

The last case is a band from 10.25 to 10.75 Hz, which lies between lines 10 and 11 although the PSD extends well past it. By the header, no line is checked, the worst deviation is NaN and the verdict does not pass. All the expected values follow from the documented behaviour of judge, so the program itself needs no change.

@@ -279,6 +279,41 @@
 
 }  // namespace
 
+TEST(ProfileVerdict, BandEndsBetweenLines)
+{
+    const tolerance standard;   // +/-3 dB, 10 %
+    // Lines 11 to 20 lie in the band; the others, far over the profile, do
+    // not count.
+    const std::vector<breakpoint> p = points_of("10.5 2\n20.5 2\n");
+    std::vector<double> psd(31, 1e6);
+    for (std::size_t k = 11; k <= 20; ++k) psd[k] = 2.0;
+    const verdict v = judged(p, psd, 1.0, standard);
+    EXPECT_TRUE(v.pass);
+    EXPECT_EQ(v.lines, 10);
+    EXPECT_EQ(v.outside, 0);
+    EXPECT_NEAR(v.rms, std::sqrt(20.0), 1e-12);
+    EXPECT_NEAR(v.profile_rms, std::sqrt(20.0), 1e-12);
+    EXPECT_EQ(v.low, 10.5);
+    EXPECT_EQ(v.high, 20.5);
+
+    // The first and the last line inside are judged like any other.
+    psd[11] *= std::pow(10.0, 0.4);
+    const verdict first = judged(p, psd, 1.0, standard);
+    EXPECT_EQ(first.outside, 1);
+    EXPECT_EQ(first.worst_frequency, 11.0);
+    psd[20] *= std::pow(10.0, -0.5);
+    const verdict last = judged(p, psd, 1.0, standard);
+    EXPECT_EQ(last.outside, 2);
+    EXPECT_NEAR(last.worst_db, -5.0, 1e-9);
+    EXPECT_EQ(last.worst_frequency, 20.0);
+
+    // A band between two neighbouring lines holds none, and fails.
+    const verdict none = judged(points_of("10.25 2\n10.75 2\n"), psd, 1.0, standard);
+    EXPECT_EQ(none.lines, 0);
+    EXPECT_FALSE(none.pass);
+    EXPECT_TRUE(std::isnan(none.worst_db));
+}
+
 TEST(ProfileVerdict, LinesAndRmsAgainstTheTolerances)
 {
     const std::vector<breakpoint> p = points_of(navmat);
@@ -298,6 +333,11 @@
     EXPECT_NEAR(v.rms_error_pct, 0.0, 0.1);
     EXPECT_EQ(v.profile_rms, profile_rms(p));
     EXPECT_EQ(v.last_line, 2000 * df);
+    EXPECT_EQ(v.low, 20.0);
+    EXPECT_EQ(v.high, 2000.0);
+    double sum = 0.0;
+    for (std::size_t k = 16; k <= 1600; ++k) sum += on[k];
+    EXPECT_NEAR(v.rms, std::sqrt(df * sum), 1e-12 * std::sqrt(df * sum));
 
     // 3.5 dB over: every line out, and the rms 50 % over.
     const verdict high = judged(p, lines_of(p, df, 2500.0, std::pow(10.0, 0.35)), df, standard);
